When the user's default CUPS destination is a saved instance of a queue, such as Office/draft, no printer is reported as the default, so the user's choice is lost. CupsPrinters should report that instance's queue as the default printer.

CupsPrinters keeps only destinations whose instance is null and copies is_default from that same destination. That is right for the list, because an instance is only another set of options for a queue that is already there. It is wrong for the default. CUPS marks a single destination, and a user can make an instance the default. The mark then sits on an entry that the loop skips, and the queue's plain destination has is_default 0. UpdatePrinterProfile is documented to fall back to the old [windows] device, or else to the PDF printer, when the print system gives no default. A user with a perfectly good default would therefore get a different printer unless the old device already named that queue.

Take the destinations Attic, Office and Office/draft, with only Office/draft marked. The present loop returns Attic with false and Office with false. With the change, Office comes back with true and Attic stays false. If plain Office carries the mark instead, both versions return Office with true, so the ordinary setup keeps its result.

I could list instances as printers of their own, but that would put names like Office/draft into the printer list, and code that looks up a queue by its name would probably not expect them. The list therefore keeps one entry per queue, and the question becomes whether any destination of that queue is marked. I ask it with a small helper that scans the array, so the answer does not depend on whether an instance comes before or after its plain destination. The scan is repeated for each queue, which is cheap for the number of destinations a host has. Names are converted to Windows-1252 and compared with EqualNoCase, because printer names in the profile compare without case too.

The instance's saved options are not carried over: HostPrinter has only a name and a flag, so only the choice of queue is honoured. The helper reads the CUPS array, so it has to run before cupsFreeDests, and it does. A test through SetPrinterSource bypasses this code, so the check needs a CUPS setup whose default is an instance. It should pin down that the queue appears once, under its plain name, with isDefault true, and that an unrelated queue stays false.

@@ -45,6 +45,15 @@
         source = Source();
     }
     return source ? source() : CupsPrinters();
+}
+
+// Whether the print system's default is the queue `name` (Windows-1252) or one of its instances.
+// CUPS marks a single destination as the default, so when that is an instance ("Office/draft")
+// the queue's plain destination carries no mark. Names compare without case, as in the profile.
+bool IsDefaultQueue(const cups_dest_t* dests, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (dests[i].is_default != 0 && EqualNoCase(Utf8ToCp1252(dests[i].name), name)) return true;
+    return false;
 }
 
 // A printer entry of [devices]: the key and its value "driver,port".
@@ -162,9 +171,14 @@
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
     HostPrinters printers;
     // Instances are further option sets saved for the same queue, so only the plain destination is
-    // taken. The names are converted to strings before the array is freed.
-    for (int i = 0; i < count; ++i)
-        if (dests[i].instance == nullptr) printers.push_back({Utf8ToCp1252(dests[i].name), dests[i].is_default != 0});
+    // taken; a default instance makes its queue the default. The names are converted to strings
+    // before the array is freed.
+    for (int i = 0; i < count; ++i) {
+        if (dests[i].instance != nullptr) continue;
+        std::string name = Utf8ToCp1252(dests[i].name);
+        const bool isDefault = IsDefaultQueue(dests, count, name);
+        printers.push_back({std::move(name), isDefault});
+    }
     cupsFreeDests(count, dests);
     return printers;
 }
